The layout suite tries large fonts only on a window started with no saved width. A user who keeps the wide window (9495 twips) is therefore not covered, and neither is one whose narrow width (7815) is stored. Both should be checked, as well as the start with nothing saved, and quitting must still save the ungrown width.

With more runs sharing the same checks, a failure has to be traceable. It should tell the saved width, the widget's class, text and geometry, and the room its parent gives. A large-font run that stops early must not leave its font to later tests.

The large-font test builds one GuiRig, saves nothing into it and starts the window. It then expects a width of at least 7815 twips, a model width of exactly 7815, and "7815" in the settings after quitting. So the promise in its name, that growth never reaches the saved width, is only tested for the width that start-up picks by itself. The path where `largeur_fenetre` is read from the settings first, and must survive the growth, is not exercised in large fonts.

The main-window test already treats two saved widths as the normal cases, 7815 and 9495. The wide one is the more interesting with large fonts, because the window may need to grow less, or not at all, and the saved value must still come back as it was. Any confusion between the widget's width and the model's width could behave differently there.

I want the large-font test to run three times: with nothing saved, with 7815 saved and with 9495 saved. Replacing the unsaved start with the saved narrow one would look tidier, but it would drop what the test checks today, namely that an empty store leads to 7815. I therefore use 0 as the loop value for nothing saved, skip the save in that run and expect 7815 from it.

Concrete values help here. At 96 DPI, 7815 twips are 521 pixels and 9495 twips are 633 pixels, since a twip is 1/1440 inch. Today the only bound on the grown window is 521 pixels. In the wide run the bound becomes 633 pixels, the model must hold 9495, and the store must read "9495" after `quit`. The unsaved and narrow runs keep the bound of 521 and the text "7815".

I cannot run the program from here, so the wide expectation rests on inference. The main-window test already expects a saved 9495 to give a widget exactly that wide in the normal fonts, so the value does reach the window. The model keeps its width in twips apart from the widget's pixels, and the present test shows that growth leaves 7815 alone. The same mechanism probably serves 9495, and the first run of the suite has to confirm it.

More runs through the same checks make the failure messages matter more. `expect_nothing_clipped` labels each expectation on a widget with the window's object name, a slash and the widget's object name. For a widget without an object name in a window called Form4, the label is just "Form4/", which could be any of several labels. The containment check is weaker still: it is an `EXPECT_TRUE` on a rectangle test, so it prints true and false but neither rectangle.

I will build the label from what the widget itself knows: its class, the text it shows, its size and position, and its parent's size. A nameless label reading "octets" would then give something like `Form4/ (QLabel "octets"), 40x17 at 200,12 in a parent of 230x120`. Here 200 plus 40 passes 230, so the overflow can be read straight from the line. The size hints need no repeating, because the `EXPECT_GE` calls already print both sides.

The five measured kinds of widget hold their text under different names. Labels, buttons and line edits have a `text` property, a group box has `title` and a combo box has `currentText`. Reading these through `QObject::property` and taking the first valid one keeps the lookup to a short loop, where a chain of casts would repeat the one in the helper. A widget with an empty text simply shows empty quotes. The label remains diagnostic only and decides no check.

The widget label still does not tell which run failed. In the main-window test only the two direct size checks stream `saved`; the call to `expect_nothing_clipped` right after them carries nothing, so a clipped button at 7815 and one at 9495 read alike. A `SCOPED_TRACE` at the top of each loop body attaches the width to every failure inside it, those from the helper included. With that in place, streaming `saved` on the two checks is redundant and can go. The conditions themselves stay the same.

`EXPECT_GT(checked, 0)` has the same flaw: it fails without saying which window held nothing to measure. Since the helper is meant for any top-level window, I add the window's object name to it.

The font is the other reason a failure can mislead. The test sets a font 1.5 times as large on the application and puts the former one back in its last statement. If starting the rig or quitting throws, GoogleTest by default catches the exception and goes on to the next test, and that last statement never runs. Later tests in the same process would then run in large fonts and could fail for a reason that is not theirs. With three rigs there are three chances of this, so a small scope object that restores the font in its destructor is the better tool. An ordinary failed expectation does not cause the problem, as it lets the body continue.

Order of destruction matters as well. The font object is declared before the loop and each rig lives inside one iteration, so every window is gone before the normal font returns, just as the inner block ensures now. The point-size computation is unchanged, so the fonts tried are the same as before. I considered a parameterised test, but the neighbouring test loops over widths in its body, and following it keeps the existing test name and the style of the file.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <sstream>
+#include <string>
 
 #include "tests/gui/gui_rig.h"
 #include "ui/bindings.h"
@@ -21,6 +25,45 @@
 int px(QWidget* w, int twips) {
   return ui::twips_to_px(twips, w->logicalDpiX());
 }
+
+// The text a widget shows: that of a label, button or field, a frame's title, a list's entry.
+QString shown_text(const QWidget* w) {
+  for (const char* name : {"text", "title", "currentText"}) {
+    const QVariant value = w->property(name);
+    if (value.isValid()) return value.toString();
+  }
+  return {};
+}
+
+// Says in a failure which widget it is about (window, name, class and text, as some widgets have
+// no name) and where it lies in its parent.
+std::string describe(const QWidget* w) {
+  const QRect at = w->geometry();
+  const QSize room = w->parentWidget()->size();
+  std::ostringstream out;
+  out << w->window()->objectName().toStdString() << "/" << w->objectName().toStdString() << " ("
+      << w->metaObject()->className() << " \"" << shown_text(w).toStdString() << "\"), "
+      << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y()
+      << " in a parent of " << room.width() << "x" << room.height();
+  return out.str();
+}
+
+// Makes the application font `factor` times as large for as long as the object lives. The font is
+// global, so it is put back for the tests that follow, however this one ends.
+class ScaledFont {
+ public:
+  explicit ScaledFont(double factor) : normal_(QApplication::font()) {
+    QFont scaled = normal_;
+    scaled.setPointSizeF(normal_.pointSizeF() * factor);
+    QApplication::setFont(scaled);
+  }
+  ~ScaledFont() { QApplication::setFont(normal_); }
+  ScaledFont(const ScaledFont&) = delete;
+  ScaledFont& operator=(const ScaledFont&) = delete;
+
+ private:
+  QFont normal_;
+};
 
 // Measures each descendant that belongs to top's own window and would show with it. Each one must
 // reach its minimumSizeHint. A word-wrapped label must also be as tall as its text needs at its
@@ -42,7 +85,7 @@
         !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QGroupBox*>(w))
       continue;
     ++checked;
-    const std::string name = top->objectName().toStdString() + "/" + w->objectName().toStdString();
+    const std::string name = describe(w);
     const QSize hint = w->minimumSizeHint();
     EXPECT_GE(w->width(), hint.width()) << name;
     EXPECT_GE(w->height(), hint.height()) << name;
@@ -52,20 +95,21 @@
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
   }
   // Fails a pass that measured nothing, so an empty window cannot pass silently.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << top->objectName().toStdString();
 }
 
 TEST(Layout, TheMainWindowShowsEverythingAtItsNarrowAndWideSizes) {
   // The narrow and the wide width, as saved in the settings.
   for (const char* saved : {"7815", "9495"}) {
+    SCOPED_TRACE(std::string("saved width: ") + saved);
     GuiRig rig;
     rig.save("largeur_fenetre", saved);
     ui::MainWindow& w = rig.start();
     // A long path gives Label4 its longest text.
     rig.form->Label4.set_caption("/home/utilisateur/Documents/Solmir/Musique/une valse.mid");
     const int width = std::stoi(saved);
-    EXPECT_EQ(w.width(), px(&w, width)) << saved;
-    EXPECT_EQ(w.height(), px(&w, 4380)) << saved;
+    EXPECT_EQ(w.width(), px(&w, width));
+    EXPECT_EQ(w.height(), px(&w, 4380));
     expect_nothing_clipped(&w);
   }
 }
@@ -97,24 +141,23 @@
 }
 
 TEST(Layout, LargeFontsGrowTheWindowButNotTheSavedWidth) {
-  const QFont normal = QApplication::font();
-  QFont large = normal;
   // Application fonts half again as large make every size hint grow.
-  large.setPointSizeF(normal.pointSizeF() * 1.5);
-  QApplication::setFont(large);
-  {
+  const ScaledFont large(1.5);
+  // 0: nothing is saved, and the window starts at the narrow width.
+  for (const int saved : {0, 7815, 9495}) {
+    SCOPED_TRACE("saved width (0: none): " + std::to_string(saved));
+    const int width = saved == 0 ? 7815 : saved;
     GuiRig rig;
+    if (saved != 0) rig.save("largeur_fenetre", std::to_string(saved));
     ui::MainWindow& w = rig.start();
     expect_nothing_clipped(&w);
-    EXPECT_GE(w.width(), px(&w, 7815));
+    EXPECT_GE(w.width(), px(&w, width));
     // The form keeps the saved width in twips even though the widget grew, and quitting saves that
     // width, not the grown one.
-    EXPECT_EQ(rig.form->window.width, 7815);
+    EXPECT_EQ(rig.form->window.width, width);
     w.quit();
-    EXPECT_EQ(rig.saved("largeur_fenetre"), "7815");
+    EXPECT_EQ(rig.saved("largeur_fenetre"), std::to_string(width));
   }
-  // The application font is global, so it is put back for the tests that follow.
-  QApplication::setFont(normal);
 }
 
 }  // namespace
